When the drive service fails to come up, the error from start holds only what the child wrote to stderr. A silent crash therefore looks the same as a hang. The error should also say whether the process exited, was killed by a signal or was still running.

When the "listening on" line never arrives complete, the failure branch closes the pipe, calls kill() and returns "localdrive: did not start: " followed by the text in seen. That text is the only evidence. If the service dies without writing to stderr, seen is empty and the message ends after the colon. A service that hangs silently gives exactly the same message, although the two cases call for different investigations. The wait status would tell them apart, but this branch never looks at it.

I want to call waitpid with WNOHANG before kill(), because after a SIGKILL the status could no longer show whether the process had ended by itself. A single check is not enough, since the stderr stream can end slightly before the process can be reaped. A blocking waitpid is wrong too, because a hung service would hang the test. So I poll every 10 ms, up to 100 times, and stop as soon as the child is reaped. The pipe stays open during that time, so that closing the read end cannot itself kill a child that is still writing. Once the child is reaped, pid_ has to become -1, so that kill() does not signal a process number that may have been reused.

For a child that exits with status 2 and prints nothing, the present message is "localdrive: did not start: ". The new one is "localdrive: did not start (exited with status 2): ". A silent segmentation fault gives "killed by signal 11" in the parentheses, and a service that never reports its address gives "still running". The captured stderr text still follows the colon. The price is about one extra second before the error when the child has not ended, which is small for a startup that has already failed.

Callers such as the outage mount test check only whether start returns an error, so the longer text should not disturb them. A test could point LV_BINARY_DIR at a directory whose tools/localdrive/larkvault-localdrive is a small script that exits with a known status and expect that status in the error text. A second script that kills itself with a signal would pin down the other wording. After either failure, running() should be false.

@@ -33,6 +33,12 @@
   const char* dir = std::getenv("LV_BINARY_DIR");
   std::string base = dir ? dir : ".";
   return base + "/tools/localdrive/larkvault-localdrive";
+}
+
+// Puts a waitpid status into words: "exited with status 2" or "killed by signal 11".
+std::string exitText(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 // call_once makes a second thread wait until the first has finished curl_global_init, so no easy
@@ -177,10 +183,22 @@
     at = seen.find(marker);
   }
   if (at == std::string::npos || seen.find('\n', at) == std::string::npos) {
+    // stderr can end a moment before the process can be reaped, so this looks for about 1 s. The
+    // pipe stays open meanwhile, or a child still writing could die of SIGPIPE.
+    std::string how = "still running";
+    for (int i = 0; i < 100; i++) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        how = exitText(st);
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // errFd_ is not set yet, so kill() would not close this descriptor.
     close(fds[0]);
     kill();
-    return Error::msg("localdrive: did not start: " + seen);
+    return Error::msg("localdrive: did not start (" + how + "): " + seen);
   }
   std::string hostPort = seen.substr(at + marker.size(), seen.find('\n', at) - at - marker.size());
   port_ = std::atoi(hostPort.substr(hostPort.rfind(':') + 1).c_str());
